When the physics step benchmark runs with a filter, the closing summary still gives a verdict on goals whose runs are missing. With no load runs, it reports the load goal as met at 0.00x. With no physics runs, it reports the physics goal as NOT MET. A goal that the available figures cannot decide should be reported as not measured, because these verdicts are what people read. Verdicts on complete runs should stay as they are.

The summary has two GOAL lines, and both assume that the runs behind them took place. That assumption fails when a benchmark filter selects only part of the suite, or when a run ends in an error. For such a run, the figure lookup probably returns NAN, because the load loop already guards its division with plain > 0.0.

The load goal is the worse case, because it fails in the reassuring direction. worst starts at 0.0 and changes only when plain is positive. If only the physics benchmark runs, plain is NAN for each size, the guard is false each time, and worst stays at 0.0. The line then reads "at most 0.00x the plain load" and ends in "met", although no load was timed. A missing indexed figure is hidden as well: std::max(worst, NAN) compares worst < NAN, which is false, so it returns worst. The physics goal fails the other way. If only the load benchmark runs, large / small is NAN, the comparison with 0.5 is false, and the line claims "NOT MET" for a ratio printed as nan.

For physics, I compute the ratio once as kept and test it with std::isnan. One missing figure is enough to make the ratio NAN, so this covers a filter that leaves out either size. For the load goal, I count the comparisons in pairs and those without both figures in missing. Starting worst at NAN instead would not work, because std::max(NAN, x) returns its first argument and the real ratios would be lost. Leaving out the GOAL lines altogether would also avoid the false verdicts, but a reader could then overlook that a goal was never checked.

A partial set of loads needs some care. The goal is an upper bound on the ratio over all sizes, so a single measured ratio above 1.3 already breaks it, whatever the missing runs would show. If one pair gives 1.45 and the rest are absent, the line still says 1.45x and "NOT MET". If one pair gives 1.10 and the rest are absent, the present code says "met", while the new code says that the goal is not measured. With three segment counts, each with and without meshes, pairs is 6, so a run without any loads reports 6 of 6 comparisons lacking a run. When nothing is missing, the condition is false and the existing line is printed with the same text and threshold.

The wording of the GOAL lines matters if a script reads them, so I keep the prefix and leave the verdict at the end, after the colon. A check should cover four cases: only physics runs, only load runs, a partial set of loads on each side of 1.3, and a full run whose two lines keep their present form.

@@ -203,9 +203,17 @@
     }
     const double small = figure(reporter.stepsPerSecond, std::make_pair(kSegmentCounts[0], true));
     const double large = figure(reporter.stepsPerSecond, std::make_pair(kSegmentCounts[2], true));
-    std::printf("GOAL physics with the index: %.2fx the steps a second at 100,000 outline segments as at 1,000"
-                " - goal >= 0.50x: %s\n",
-                large / small, large / small >= 0.5 ? "met" : "NOT MET");
+    // A figure is NAN when its run was filtered out or failed: the goal is
+    // then neither met nor missed.
+    const double kept = large / small;
+    if (std::isnan(kept)) {
+        std::printf("GOAL physics with the index: needs the runs at 1,000 and 100,000 outline segments"
+                    " - goal >= 0.50x: not measured\n");
+    } else {
+        std::printf("GOAL physics with the index: %.2fx the steps a second at 100,000 outline segments as at 1,000"
+                    " - goal >= 0.50x: %s\n",
+                    kept, kept >= 0.5 ? "met" : "NOT MET");
+    }
 
     for (bool meshes : {false, true}) {
         std::printf("\nlevel load, milliseconds: %s\n%10s %14s %14s %8s\n",
@@ -218,15 +226,29 @@
         }
     }
     double worst = 0.0;
+    int pairs = 0;
+    int missing = 0;
     for (bool meshes : {false, true}) {
         for (int segments : kSegmentCounts) {
             const double plain = figure(reporter.loadMilliseconds, std::make_tuple(segments, false, meshes));
             const double indexed = figure(reporter.loadMilliseconds, std::make_tuple(segments, true, meshes));
-            if (plain > 0.0) worst = std::max(worst, indexed / plain);
-        }
-    }
-    std::printf("GOAL level load with its index: at most %.2fx the plain load - goal <= 1.30x: %s\n", worst,
-                worst <= 1.3 ? "met" : "NOT MET");
+            ++pairs;
+            if (plain > 0.0 && indexed > 0.0) {
+                worst = std::max(worst, indexed / plain);
+            } else {
+                ++missing;
+            }
+        }
+    }
+    // One load over the limit misses the goal whatever the others would give;
+    // meeting it takes every comparison.
+    if (missing > 0 && worst <= 1.3) {
+        std::printf("GOAL level load with its index: %d of %d comparisons lack a run - goal <= 1.30x: not measured\n",
+                    missing, pairs);
+    } else {
+        std::printf("GOAL level load with its index: at most %.2fx the plain load - goal <= 1.30x: %s\n", worst,
+                    worst <= 1.3 ? "met" : "NOT MET");
+    }
 }
 
 }  // namespace
